The Rhode Island routine spells out the same choices by filing status in several places. The basic standard deduction is selected by identical branches for 2003 to 2010 and again from 2011. The upper limit of the 2.5 percent rate on gains and the two minimum tax amounts each pick a filing column by hand and then halve it for a separate return. A correction to one copy can easily miss another. Please state these rules once and have the yearly calculations use them. This is a cleanup: results must stay identical for every law year and filing status code.

The routine answers one question repeatedly: which amount applies to this return, given its filing status? For the basic standard deduction the answer is written out twice. The 2003 to 2010 calculation tests `r.mst == 1`, then `r.head()`, and otherwise takes `stndm(law) / r.sep`. The calculation from 2011 has the same three branches over the same three tables, and only the variable that receives the result differs.

The first copy is also harder to read than it needs to be, because it sets two things at once. Each branch assigns `basic` and `addition`, although the addition has only two cases: single and head of household both use `olds`, and everyone else uses `oldm`. The variable `basic` then starts at 0, is filled by a branch and is overwritten by `dependent_limited_basic`, so it means two different things within a few lines.

The amounts chosen by `nfile` repeat a second pattern. The gains calculation picks `single`, `joint` or `head` from a `ByColumn` row and divides by `r.sep` on the next line. The minimum tax picks `joint` or `single_head` from two `TwoColumns` rows, and the division by `r.sep` sits inside the expression for `exclnt`. Selecting the column and halving it for a separate return are one rule, yet a reader has to put the two halves together each time.

I want three small members on `RhodeIsland`, next to `head()`, which already answers a question about filing status from the same state. One gives the basic standard deduction, and two overloads called `amount` take a row of either column type and return the figure for this return, already divided by `sep`. Members fit better than free functions here because they need only `mst`, `nfile`, `sep` and `law`, all of which the struct holds.

The tempting further step is to merge `stnds`, `stndh` and `stndm` into a single table of `ByColumn` rows, so that `amount` serves the deduction too. I decide against it for two reasons. It would mean retyping every yearly figure for no gain in logic, and it would change a result. The deduction branches test `mst` directly, while the column comes from `nfile`, and the two do not agree for every code.

The disagreement concerns codes outside 1 to 7. The federal dispatcher reports such a code and goes on, so it can probably reach the state routine. `filing` maps any unknown code to its single value, which makes `nfile` 1, whereas the deduction branches send everything that is neither 1 nor head of household to the married amount. With a code of 8, the present lines therefore give the `stndm` deduction and the single column for gains. Whether that is ideal is a separate question. A cleanup should not settle it silently, so the deduction keeps testing `mst`, with a comment saying so.

The arithmetic also has to stay the same to the last bit. The gains limit and both minimum tax amounts are already divided by `r.sep` whatever the column, so moving the division into `amount` performs the same operation on the same operands. In the deduction, only the married amount is divided, as now. The addition is still the per-person amount times `aged_blind`, and `calc.stded` is still the addition plus the limited basic amount, in that order.

For a worked case, take a separate return with `sep` equal to 2, an exclusion row whose joint amount is 49000, a phase-out row whose joint amount is 150000, and `alminy` of 95000. Today `ex` is 49000 and `ph` is 150000, and the formula halves them to 24500 and 75000. The excess is 20000, a quarter of it is 5000, and `exclnt` is 19500. Afterwards `ex` and `ph` already hold 24500 and 75000, and `exclnt` is again 19500.

The deduction behaves the same way. If `stndm` gives 16000 for the year, a separate return gets 8000 from the last branch today and 8000 from the shared member afterwards, while a joint return gets 16000 both times. For a dependent filer in the earlier period, that amount still passes through `dependent_limited_basic` before the additions for age and blindness go on top. The calculation from 2011 does not apply that limit today, so the shared member returns only the unlimited amount and leaves the limit to the earlier calculation.

Nothing outside these calculations has to change, since the tables keep their names and values and the new members belong to the working struct. Tests should compare `stded`, `taxinc` and the returned tax exactly, not within a tolerance. Useful cases are each code from 1 to 7 plus one unknown code, in a year with gains and minimum tax such as 2006 and in one from 2011 on. The separate return deserves the closest look, because dividing twice or not at all is the most likely slip.

@@ -233,6 +233,26 @@
   double statax = 0;  // the tax
 
   bool head() const { return mst == 4 || mst == 7; }
+
+  // The basic standard deduction (from 2003): a separate return takes half
+  // the married amount. It goes by the filing-status code, not the column: a
+  // code outside 1 to 7 takes the married amount but the single column.
+  double basic_standard_deduction() const {
+    if (mst == 1) return stnds(law);
+    if (head()) return stndh(law);
+    return stndm(law) / sep;
+  }
+
+  // The amount of a year's row in the filing column of the return: a separate
+  // return takes half the joint amount.
+  double amount(const ByColumn& row) const {
+    const double whole = nfile == 1 ? row.single : nfile == 2 ? row.joint : row.head;
+    return whole / sep;
+  }
+  double amount(const TwoColumns& row) const {
+    const double whole = nfile == 2 ? row.joint : row.single_head;
+    return whole / sep;
+  }
 };
 
 // Whether a person of whole age `age` in tax year `year` has reached full
@@ -340,24 +360,13 @@
     calc.taxinc = c[F::taxinc];
   } else {
     const double aged_blind = d[U::blnd] + d[U::nold];
-    double basic = 0;     // the basic standard deduction
-    double addition = 0;  // the additions for age and blindness
-    if (r.mst == 1) {
-      basic = stnds(law);
-      addition = olds(law) * aged_blind;
-    } else if (r.head()) {
-      basic = stndh(law);
-      addition = olds(law) * aged_blind;
-    } else {
-      // A separate return takes half the married amount.
-      basic = stndm(law) / r.sep;
-      addition = oldm(law) * aged_blind;
-    }
+    const double per_person = r.mst == 1 || r.head() ? olds(law) : oldm(law);
+    const double addition = per_person * aged_blind;
     // A person another taxpayer can claim as a dependent: the basic amount
     // at most the federal limit of the year, his earned income plus the
     // allowance (250, 300 from 2006), at least the floor; the additions for
     // age and blindness come on top (IRC 63(c)(5), (f)).
-    basic = dependent_limited_basic(d, c, law, basic);
+    const double basic = dependent_limited_basic(d, c, law, r.basic_standard_deduction());
     calc.stded = addition + basic;
     calc.xitded = max(c[F::deducp] - c[F::dedphs], 0.0);
     const double deduc = max(calc.xitded, calc.stded);
@@ -368,9 +377,7 @@
   if (in(law, 2003, 2009) && r.ltg > 0) {
     const double taxnon = max(calc.taxinc - r.ltg, 0.0);
     const double stanon = tax_01(r, taxnon);
-    const ByColumn& b = brack(law);
-    const double top = r.nfile == 1 ? b.single : r.nfile == 2 ? b.joint : b.head;
-    const double br = min(calc.taxinc, top / r.sep);
+    const double br = min(calc.taxinc, r.amount(brack(law)));
     const double taxbr = min(taxnon, br);
     const double taxy25 = br - taxbr;
     r.tax25 = S(0.025f) * taxy25;
@@ -386,13 +393,7 @@
   const FedResult& c = r.comnew;
   const int law = r.law;
   StateBlock& calc = r.calc;
-  if (r.mst == 1) {
-    calc.stded = stnds(law);
-  } else if (r.head()) {
-    calc.stded = stndh(law);
-  } else {
-    calc.stded = stndm(law) / r.sep;
-  }
+  calc.stded = r.basic_standard_deduction();
   calc.exemp = xmp(law) * c[F::exemps];
   const double phas11s = 175000 * aif(law);
   const double phas11f = 195000 * aif(law);
@@ -433,10 +434,9 @@
   if (in(law, 2001, 2002)) {
     if (c[F::almtax] > 0) altax = max(0.25 * d[U::forgn] + 0.25 * c[F::almtax] - r.statax, 0.0);
   } else if (in(law, 2003, 2010)) {
-    const bool joint_column = r.nfile == 2;
-    const double ex = joint_column ? excl(law).joint : excl(law).single_head;
-    const double ph = joint_column ? phase(law).joint : phase(law).single_head;
-    const double exclnt = max(ex / r.sep - 0.25 * max(c[F::alminy] - ph / r.sep, 0.0), 0.0);
+    const double ex = r.amount(excl(law));
+    const double ph = r.amount(phase(law));
+    const double exclnt = max(ex - 0.25 * max(c[F::alminy] - ph, 0.0), 0.0);
     const double alminy = max(c[F::alminy] - exclnt, 0.0);
     // The net capital gain bears its own lower rates to 2009, in the minimum
     // tax as in the regular tax; from 2010 it is ordinary income in both.
